`/api/ping` always answers `"status": "ok"`, even when `login.html` is gone from the static folder or every login ends in `/login?error=db`. Whoever looks after an installation learns of this only when an operator cannot get in.

Add a GET `/api/health` that reports, as JSON, the state of `index.html`, `login.html` and `logo.png`, and whether the most recent login attempt could consult the employee data, with the times involved. Its `status` should be `ok`, or `degraded` when something is wrong. The answers of `/api/ping` and of the existing pages must stay as they are.

`ping_view` sets `body["status"]` to the literal `"ok"` and adds the current local time. That proves that the process accepts requests and nothing more. It consults neither the static folder nor the employee data, so its answer is the same on a working installation and on one where nobody can log in.

Two kinds of trouble matter to these handlers. The first is a file that they ask for by name. `send_static` ends in 404 for a refused name or an unreadable file, so a missing `login.html` turns the login page into a 404, and a missing `index.html` does the same to `/`. `favicon_view` throws when `logo.png` cannot be read. Each failure shows up only in the request that hits it.

The second is the employee lookup. When `authenticate_employee` throws, `login_view` writes a warning and redirects to `/login?error=db`. The fact that the lookup failed then survives only as a log line, and nothing in the process can be asked about it afterwards.

I want a separate route, not a richer `/api/ping`. Something probably polls ping already, and a ping that reads three files, or whose `status` can change, is a different contract. So `/api/ping` keeps its two keys and its fixed status, and `/api/health` answers the deeper question. The only thing I change in `ping_view` is that its time comes through a small helper, `iso_time_of`, which makes the same two calls, `to_local` and then `iso_local_time`. Both routes therefore write times in one form.

For the files, the report should say what a browser would meet. I resolve each name with `file_inside` on `static_dir()`, as a static request probably does, and then read it with `read_file`. No path gives `missing`, a path that cannot be read gives `unreadable`, and a file with no bytes gives `empty`. I count `empty` as trouble because a zero-byte `index.html` would be a blank page that no status code betrays. Checking only that the file exists would miss the last two cases. Reading three small files per health request is cheap enough.

`logo.png` needs a decision, because `favicon_view` reads it directly from `static_dir()` without `file_inside`. I judge all three files by the same rule, so a logo that `file_inside` refuses is reported as `missing` even if the favicon handler could still read it. The alternative is a special rule for one file, which would make the word `missing` mean two things in one report. The comment on the state function says that a refused name counts as missing.

Each entry also carries a `modified` time when `modification_time` gives one. After an update this tells whether the new pages reached the folder, a question that the state alone cannot answer. The key is left out when there is no time, so a reader never has to interpret a made-up date.

For the employee data I considered having the health route run its own lookup. The only means at hand is `authenticate_employee`, which wants a user name and a password, and calling it with invented credentials would be a login attempt in disguise. It would also make every poll wait on the share. Recording what real logins show costs almost nothing and reflects what operators actually experience.

So `login_view` records a failure in its `catch` block and an answer once the call has returned. A wrong password counts as an answer, because the lookup finished and said no; the redirect to `/login?error=1` is then the correct result and no sign of trouble. I place the recording of the answer after the `try` statement, so that this block still guards only the lookup. The log text and both redirects stay as they are.

The record holds the time of the last answer, the time of the last failure and a `failing` flag. I keep the flag instead of comparing the two times because `Clock` is the system clock and can be set back, which would make an old failure look newer than a later answer. Requests probably run on several threads, so a mutex guards the record and the health route takes one copy of it. The status and the employee entry then come from the same moment. The recording functions take the time as a parameter, which follows the rule that `common/time.h` states for code that depends on now.

This has a limit that the report must show honestly. Before the first login attempt nothing is known, so the state is `unknown`, and that does not degrade the status; otherwise every restart would raise a false alarm. After a failure the state stays `failing` until a later attempt gets an answer, even if the share recovers in between. That is why `last_failure` is in the report: a reader can see how old the evidence is.

Take an installation where `index.html` and `logo.png` are fine, `login.html` has been deleted and nobody has tried to log in. Today `/api/ping` says `"ok"`, and there is nothing else to ask. With the new route, `/api/health` gives `"status": "degraded"`, `files["login.html"]["state"]` is `"missing"` with no `modified` key, the other two files are `"ok"`, and `employee_data["state"]` is `"unknown"`. If the page is restored and a login then throws, the files are all `"ok"`, but the employee state is `"failing"` and the status is still `"degraded"`. One further attempt with a mistyped password brings both back to `"ok"`.

I leave the exception text out of the report, since it may contain paths and already goes to the log. The answer is also an ordinary JSON response when the status is `degraded`, so a monitor has to read `status` instead of relying on the HTTP code. Throwing `HttpStatus` would signal the trouble but would probably lose the body that explains it. Whether the route can be reached without a session depends on the login gate, which probably works from a list of public endpoints. That still has to be checked, and I do not assume either way.

The three file names become constants, because the handlers and the report have to agree on them; a renamed page that is updated in only one place would make the report wrong. Tests should go through the route table. They should remove, empty and restore a page and compare the states, then drive a throwing lookup followed by a rejected one and watch the status change from `degraded` to `ok`. The record lives as long as the process, so a check for `unknown` belongs before any login in that process. One more test should confirm that `/api/ping` still says `ok` while a page is missing.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <mutex>
 #include <system_error>
 
 #include "common/files.h"
@@ -83,6 +84,54 @@
 
 fs::path static_dir() { return app_paths().resource_dir / "static"; }
 
+// The files of the static folder that the handlers below ask for by name; the health report looks
+// at the same three.
+constexpr const char* kIndexFile = "index.html";
+constexpr const char* kLoginFile = "login.html";
+constexpr const char* kLogoFile = "logo.png";
+
+std::string iso_time_of(TimePoint t) { return iso_local_time(to_local(t)); }
+
+// What the login attempts of this process have shown about the employee data.
+struct EmployeeDataState {
+  std::optional<TimePoint> last_answer;
+  std::optional<TimePoint> last_failure;
+  // Kept apart from the two times, because the system clock can be set back between attempts.
+  bool failing = false;
+};
+
+// Holds that state for handlers that may run on different threads.
+class EmployeeDataHealth {
+ public:
+  // The lookup finished, whether or not it accepted the user name and password.
+  void answered(TimePoint at) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_.last_answer = at;
+    state_.failing = false;
+  }
+
+  // The lookup ended in an exception.
+  void failed(TimePoint at) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    state_.last_failure = at;
+    state_.failing = true;
+  }
+
+  EmployeeDataState state() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return state_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  EmployeeDataState state_;
+};
+
+EmployeeDataHealth& employee_data_health() {
+  static EmployeeDataHealth health;
+  return health;
+}
+
 // A refused name and an unreadable file both end in 404.
 Response send_static(const std::string& relative) {
   auto path = file_inside(static_dir(), relative);
@@ -98,7 +147,7 @@
   if (req.method == "GET") {
     // A GET from a session that is already authenticated skips the login page.
     if (is_truthy(get_or_null(req.session, "authenticated"))) return Response::redirect("/");
-    return send_static("login.html");
+    return send_static(kLoginFile);
   }
   const std::string username = req.form_value("username");
   const std::string password = req.form_value("password");
@@ -106,9 +155,12 @@
   try {
     employee = authenticate_employee(startup().share, username, password);
   } catch (const std::exception& e) {
+    employee_data_health().failed(now());
     log::warning("No se pudo validar el empleado: {}", e.what());
     return Response::redirect("/login?error=db");
   }
+  // A rejected password counts too: the lookup worked.
+  employee_data_health().answered(now());
   if (!employee) return Response::redirect("/login?error=1");
 
   auto text_of = [&](const char* key) { return value_text(get_or_null(*employee, key)); };
@@ -134,7 +186,7 @@
 }
 
 Response favicon_view(Request&) {
-  auto bytes = read_file(static_dir() / "logo.png");
+  auto bytes = read_file(static_dir() / kLogoFile);
   // A missing logo is thrown as an error rather than answered with 404.
   if (!bytes) throw std::runtime_error("logo.png missing from the static folder");
   return Response::text(std::move(*bytes), "image/png");
@@ -143,7 +195,66 @@
 Response ping_view(Request&) {
   Json body = Json::object();
   body["status"] = "ok";
-  body["time"] = iso_local_time(to_local(now()));
+  body["time"] = iso_time_of(now());
+  return Response::json(body);
+}
+
+// "ok" for a file that can be read and has content; otherwise "missing" (a name that file_inside
+// refuses counts as missing), "unreadable" or "empty".
+std::string static_file_state(const std::optional<fs::path>& path) {
+  if (!path) return "missing";
+  const auto bytes = read_file(*path);
+  if (!bytes) return "unreadable";
+  return bytes->empty() ? "empty" : "ok";
+}
+
+// One entry per file that the handlers ask for by name. Sets `healthy` to false when any of them
+// is not "ok", and leaves it alone otherwise.
+Json static_files_report(bool& healthy) {
+  Json report = Json::object();
+  for (const char* name : {kIndexFile, kLoginFile, kLogoFile}) {
+    const std::optional<fs::path> path = file_inside(static_dir(), name);
+    const std::string state = static_file_state(path);
+    if (state != "ok") healthy = false;
+    Json entry = Json::object();
+    entry["state"] = state;
+    if (path) {
+      // Tells whether an update of the pages reached the folder.
+      const auto modified = modification_time(*path);
+      if (modified) entry["modified"] = iso_time_of(from_epoch_seconds(*modified));
+    }
+    report[name] = std::move(entry);
+  }
+  return report;
+}
+
+// "unknown" until the first login attempt, then "ok" or "failing" as the latest one left it. A
+// time that does not exist yet has no key.
+Json employee_data_report(const EmployeeDataState& data) {
+  std::string state = "unknown";
+  if (data.failing) {
+    state = "failing";
+  } else if (data.last_answer) {
+    state = "ok";
+  }
+  Json report = Json::object();
+  report["state"] = state;
+  if (data.last_answer) report["last_answer"] = iso_time_of(*data.last_answer);
+  if (data.last_failure) report["last_failure"] = iso_time_of(*data.last_failure);
+  return report;
+}
+
+// Unlike ping, this looks at what the pages and the login depend on.
+Response health_view(Request&) {
+  const EmployeeDataState data = employee_data_health().state();
+  // Employee data that no login has consulted yet does not count against the status.
+  bool healthy = !data.failing;
+  Json files = static_files_report(healthy);
+  Json body = Json::object();
+  body["status"] = healthy ? "ok" : "degraded";
+  body["time"] = iso_time_of(now());
+  body["files"] = std::move(files);
+  body["employee_data"] = employee_data_report(data);
   return Response::json(body);
 }
 
@@ -166,11 +277,12 @@
   table.add({"GET", "POST"}, "/login", "login", login_view);
   table.add({"POST"}, "/logout", "logout", logout_view);
   // "/" and "/static/..." both go through send_static, so both keep to the static folder.
-  table.add({"GET"}, "/", "index", [](Request&) { return send_static("index.html"); });
+  table.add({"GET"}, "/", "index", [](Request&) { return send_static(kIndexFile); });
   table.add({"GET"}, "/favicon.ico", "favicon", favicon_view);
   table.add({"GET"}, "/static/<path:filename>", "static",
             [](Request& req) { return send_static(req.params.at("filename")); });
   table.add({"GET"}, "/api/ping", "ping", ping_view);
+  table.add({"GET"}, "/api/health", "health", health_view);
   table.add({"GET"}, "/api/config", "api_get_config", [](Request&) { return Response::json(public_config()); });
   table.add({"POST"}, "/api/config", "api_save_config", save_config_view);
 }
